The speaker tests cover a device that stops asking for buffers in a single run: one stall, one sample rate, no lateness, and a check that every click keeps its length. Nothing there notices clicks that stay late for good afterwards, or clicks pushed almost together while catching up. Please cover recovery from stalls properly: after 120 ms stalls, also a repeated one, clicks should stay whole and apart, and the last should be on time again. Also cover a tone long over when the device returns, which should be dropped, and a tone that keeps sounding through stalls.

The present stall test imitates one device at 48000 Hz with buffers of 256 samples, which stops asking for 120 ms at 300 ms. It plays twelve typewriter clicks, asserts that twelve sounds come out, and checks that each sound is within 0.5 ms of the click length plus the ramp. That pins down that clicks survive whole, and nothing else about the recovery.

SpeakerRenderer promises more than that. Its declaration says that late tones catch up by shortening the silence between them, down to shortest_late_gap_ms, which is 20. It also says that a tone that ended more than late_limit_ms, 250, before the device came back is let go. The stall test checks neither statement, so a regression in either could go unnoticed there.

Take a renderer that plays every click after the stall about 100 ms late and never catches up. The present test still finds twelve sounds of the right length and passes. The same holds for a renderer that catches up by leaving only a few milliseconds between two clicks, as long as sounds() still separates them. The player would hear either fault, so the test should compare delays and silences as well as lengths.

The data for this is already there. Playback records first_sample_delay_ms for each tone, and TypewriterOn already requires each delay to lie between 0 and 20 ms. For a stalled device that upper bound cannot hold for every click, but it should hold for the last one once there has been time to recover. I give the bound the name soon_ms, so that the steady and the stalled tests mean the same thing by being on time.

A check on the last click says little if the stall never delayed anything. I therefore also require the largest delay in the run to exceed soon_ms. In the existing case this follows from play() itself: the buffer due at 304 ms is asked for at 424 ms, and the fourth click should have begun at 359 ms. Its delay is then at least 65 ms, wherever in that or a later buffer it is placed.

For the silence between clicks I allow shortest_late_gap_ms less ramp_ms, because the ramp down of one click still sounds after its nominal end. With 20 and 1 that makes 19 ms, and I take off another 0.5 ms, the tolerance already used for lengths. The renderer probably counts the gap from the nominal end of the click; if it counts from the end of the ramp instead, the silence is longer and the bound still holds.

The clicks also need time to recover. They begin about 103 ms apart with a pause of about 46 ms, so shortening the pause to 20 ms gains about 26 ms per click. A click that is 120 ms late needs about five clicks to be on time again. Twelve clicks are enough for one stall but leave little room for a second, so I use 24 for all the cases. The original device stays as the first case, with its comment about the fourth click.

Device can only describe one stall at present, since play() adds stall_ms once and keeps it in the clock from then on. I want a second stall after a recovery, because a clock that has been started afresh once should cope with the same thing again. A list of stalls inside Device is the more general choice, but steady_48k is a constexpr Device, and a vector member would put that at risk. One more number, stall_every_ms, with a default of 0, keeps the struct plain and leaves the existing initialisers valid.

With 256 samples at 48000 Hz a buffer lasts 5.333 ms, so buffer 282 is due at 1504 ms. With a stall of 120 ms at 300 ms, the present code gives that buffer a clock of 1624 ms. With stall_every_ms at 1200 the new code counts one stall plus floor((1504 - 300) / 1200), which is two in all, and the clock reads 1744 ms. With stall_every_ms left at 0 the count stays at one and the result is 1624 ms as before.

The repeated stall has to leave room at the end. The second one comes at 1500 ms of asking, when the game's clock goes from about 1620 to 1744 ms, and the 24th click begins near 2419 ms. That leaves several clicks for catching up. A third stall would be due at 2700 ms, after the run has ended, so the last click is a fair one to measure. The other two cases repeat the single stall at 44100 Hz with 512 samples, and on a slow device with up to 3 ms of lateness.

The limit for old tones needs a test of its own, with tones well clear of the boundary, since I should not assume from which instant of a buffer the renderer counts. With a stall of 700 ms the buffer due at 304 ms is asked for at 1004 ms. A tone that ended at 650 ms is then 354 ms old, and one that ended at 900 ms is 104 ms old. The first must have no start sample and the second must be heard late but whole.

The distance of 354 ms is also chosen with the timeline in mind. ToneTimeline keeps finished tones for finished_keep_ms, 500, so the old tone is still in the list when the renderer sees it. Had it ended more than 500 ms before, the timeline could have dropped it first and the test would say nothing about the renderer. A further tone at 1200 ms checks that the renderer is on time again after the long stall.

The remaining case is a tone that is already sounding when the device stalls. I use one from 100 to 700 ms with a stall of 60 ms at 300 ms and again at 600 ms. It must come out as one sound of 600 ms plus the ramp, because length is counted in samples while only the clock jumps. After the second stall the clock is already past 700 ms while the tone still has samples to play, which is where a renderer that ends tones by the clock would cut it short.

Four tests now need the length of a sound in milliseconds, with the same 2 samples added for the last sample and the one on the wave's edge. I put that in a small function beside sounds(), with another for the silence between two sounds, and let TypewriterOn use the former with its tolerance unchanged. The maximum of the delays calls for the algorithm header. All the expectations rest on the renderer's declared behaviour and the existing checks, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -23,6 +24,8 @@
 constexpr double timer_step_ms = 1000.0 * 2048 / 1193180;
 constexpr double click_ms = 33 * timer_step_ms;         // one tick
 constexpr double typing_pause_ms = 27 * timer_step_ms;  // 0.8 tick
+// On a device that keeps up, a tone is heard at most this long after its start.
+constexpr double soon_ms = 20;
 
 // ---- The timeline ----
 
@@ -116,6 +119,7 @@
     double jitter_ms;
     double stall_at_ms = -1;  // the device stops asking for stall_ms here
     double stall_ms = 0;
+    double stall_every_ms = 0;  // above 0: it stalls again after each further stretch this long
 };
 
 std::ostream& operator<<(std::ostream& out, const Device& d) { return out << d.name; }
@@ -135,10 +139,16 @@
     run.first_sample_delay_ms.assign(tones.size(), -1);
     std::vector<float> buffer(static_cast<std::size_t>(device.buffer_samples));
     for (int k = 0; k * buffer_ms < until_ms; ++k) {
-        double now = k * buffer_ms + lateness(random);
-        // The delay stays in the clock for all later buffers: the samples go on without a gap
-        // while the time jumps by stall_ms.
-        if (device.stall_at_ms >= 0 && k * buffer_ms >= device.stall_at_ms) now += device.stall_ms;
+        const double due_ms = k * buffer_ms;  // without lateness and stalls
+        double now = due_ms + lateness(random);
+        // Each delay stays in the clock for all later buffers: the samples go on without a gap
+        // while the time jumps by stall_ms at every stall.
+        if (device.stall_at_ms >= 0 && due_ms >= device.stall_at_ms) {
+            double stalls = 1;
+            if (device.stall_every_ms > 0)
+                stalls += std::floor((due_ms - device.stall_at_ms) / device.stall_every_ms);
+            now += stalls * device.stall_ms;
+        }
         while (started < tones.size() && tones[started].start_ms - timer_step_ms <= now)
             timeline.start_tone(tones[started++], now);
         const auto first = static_cast<std::int64_t>(run.samples.size());
@@ -172,6 +182,18 @@
     return found;
 }
 
+// How long one stretch of sound lasts. The 2 counts the last sample itself and the first one, which
+// can be zero because it sits on the wave's edge.
+double sound_length_ms(const std::pair<std::int64_t, std::int64_t>& sound, int rate_hz) {
+    return 1000.0 * static_cast<double>(sound.second - sound.first + 2) / rate_hz;
+}
+
+// The silence between one stretch of sound and the next.
+double silence_ms(const std::pair<std::int64_t, std::int64_t>& before,
+                  const std::pair<std::int64_t, std::int64_t>& after, int rate_hz) {
+    return 1000.0 * static_cast<double>(after.first - before.second - 1) / rate_hz;
+}
+
 constexpr Device steady_48k{"steady_48k", 48000, 512, 1, 0};
 
 struct ClickCase {
@@ -279,16 +301,11 @@
     const Playback run = play(clicks, device, clicks.back().end_ms + 100);
     const auto found = sounds(run.samples);
     ASSERT_EQ(found.size(), clicks.size());
-    const double samples_per_ms = device.rate_hz / 1000.0;
     const double sounding_ms = click_ms + SpeakerRenderer::ramp_ms;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        // The 2 counts the last sample itself and the first one, which can be zero because it sits
-        // on the wave's edge.
-        const double length_ms =
-            static_cast<double>(found[i].second - found[i].first + 2) / samples_per_ms;
-        EXPECT_NEAR(length_ms, sounding_ms, 0.5) << "click " << i;
+        EXPECT_NEAR(sound_length_ms(found[i], device.rate_hz), sounding_ms, 0.5) << "click " << i;
         EXPECT_GE(run.first_sample_delay_ms[i], 0) << "click " << i;
-        EXPECT_LE(run.first_sample_delay_ms[i], 20) << "click " << i;
+        EXPECT_LE(run.first_sample_delay_ms[i], soon_ms) << "click " << i;
     }
 }
 
@@ -299,20 +316,70 @@
                                            Device{"small_buffers_late", 48000, 256, 0.97, 3},
                                            Device{"late_44k", 44100, 512, 1, 4}));
 
-// A device that stops asking for 120 ms: the clicks it was too late for come
-// late, but every click comes, whole.
-TEST(Renderer, AStalledDevicePlaysEveryClickWhole) {
-    const std::vector<Tone> clicks = typewriter_clicks(12);
-    // The buffer due at 304 ms is asked for at 424 ms. By then the fourth click, from 359 to 415.6
-    // ms, is already over by the clock, and still it must be heard at full length.
-    const Device stalling{"", 48000, 256, 1, 0, 300, 120};
-    const Playback run = play(clicks, stalling, clicks.back().end_ms + 100);
+// Devices that stop asking for 120 ms: the clicks they were too late for come
+// late, but every click comes, whole and apart from the one before it, and
+// the clicks catch up with the game again.
+class TypewriterStalledOn : public ::testing::TestWithParam<Device> {};
+
+// Shortening the pause from 46 to 20 ms gains 26 ms per click, so a click 120 ms late is made up
+// for about five clicks later. 24 clicks leave room for that after a second stall too.
+TEST_P(TypewriterStalledOn, EveryClickComesWholeAndTheLastOneSoon) {
+    const Device device = GetParam();
+    const std::vector<Tone> clicks = typewriter_clicks(24);
+    const Playback run = play(clicks, device, clicks.back().end_ms + 100);
     const auto found = sounds(run.samples);
     ASSERT_EQ(found.size(), clicks.size());
+    const double sounding_ms = click_ms + SpeakerRenderer::ramp_ms;
+    // The ramp down of the click before takes its time from the silence.
+    const double shortest_ms = SpeakerRenderer::shortest_late_gap_ms - SpeakerRenderer::ramp_ms;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const double length_ms = static_cast<double>(found[i].second - found[i].first + 2) / 48;
-        EXPECT_NEAR(length_ms, click_ms + SpeakerRenderer::ramp_ms, 0.5) << "click " << i;
-    }
+        EXPECT_NEAR(sound_length_ms(found[i], device.rate_hz), sounding_ms, 0.5) << "click " << i;
+        EXPECT_GE(run.first_sample_delay_ms[i], 0) << "click " << i;
+        if (i == 0) continue;
+        EXPECT_GE(silence_ms(found[i - 1], found[i], device.rate_hz), shortest_ms - 0.5)
+            << "click " << i;
+    }
+    // Some click must have been late, or the last one being on time would show nothing.
+    const std::vector<double>& delays = run.first_sample_delay_ms;
+    EXPECT_GT(*std::max_element(delays.begin(), delays.end()), soon_ms);
+    EXPECT_LE(delays.back(), soon_ms);
+}
+
+// In the first case the buffer due at 304 ms is asked for at 424 ms. By then the fourth click, from
+// 359 to 415.6 ms, is already over by the clock, and still it must be heard at full length.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, TypewriterStalledOn,
+    ::testing::Values(Device{"once", 48000, 256, 1, 0, 300, 120},
+                      Device{"twice", 48000, 256, 1, 0, 300, 120, 1200},
+                      Device{"once_44k", 44100, 512, 1, 0, 300, 120},
+                      Device{"once_late_and_slow", 48000, 256, 0.97, 3, 300, 120}));
+
+TEST(Renderer, AToneLongOverWhenTheDeviceComesBackIsLetGo) {
+    // The buffer due at 304 ms is asked for at 1004 ms. The second tone ended 354 ms before that,
+    // past late_limit_ms but not yet past the timeline's finished_keep_ms; the third ended only
+    // 104 ms before.
+    const std::vector<Tone> tones{
+        {425, 100, 150}, {425, 600, 650}, {425, 850, 900}, {425, 1200, 1250}};
+    const Device stalling{"", 48000, 256, 1, 0, 300, 700};
+    const Playback run = play(tones, stalling, 800);
+    EXPECT_EQ(run.start_samples[1], -1);
+    const auto found = sounds(run.samples);
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& sound : found)
+        EXPECT_NEAR(sound_length_ms(sound, 48000), 50 + SpeakerRenderer::ramp_ms, 0.5);
+    EXPECT_GT(run.first_sample_delay_ms[2], soon_ms);  // late, but played
+    EXPECT_GE(run.first_sample_delay_ms[3], 0);
+    EXPECT_LE(run.first_sample_delay_ms[3], soon_ms);
+}
+
+TEST(Renderer, AToneSoundingThroughStallsKeepsItsLength) {
+    // The device stalls at 300 and 600 ms. After the second stall the clock is past the tone's end,
+    // while the tone still has samples to play.
+    const Device stalling{"", 48000, 256, 1, 0, 300, 60, 300};
+    const Playback run = play({{425, 100, 700}}, stalling, 900);
+    const auto found = sounds(run.samples);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(sound_length_ms(found[0], 48000), 600 + SpeakerRenderer::ramp_ms, 0.5);
 }
 
 }  // namespace
